NthRoot lets a caller choose the sign through radicalSymbol, but the layout only suits the radical glyph. With a delimiter that stands around the baseline, such as a closing parenthesis for long division, the bar becomes as thick as the sign is high and the radicand slips off the baseline. For any symbol other than "sqrt", the bar should have the default rule thickness, lie level with the sign's top and cover the sign too, and an index should stand in front of the sign. In display styles, a symbol without a glyph should be named in the error message. Roots with "sqrt" must keep their layout.

The layout of NthRoot asks createExtensibleDelimiter for a sign of at least total + drt and then treats the result as a radical glyph. A radical glyph hangs from its bar: its height is only the thickness of the rule, and the rest of it is depth. That is why the present code can pass sign->height to OverBar as the thickness and can measure the spare size as sign->depth - total. Since radicalSymbol is a public member, a caller can put another symbol there, and for a glyph that stands around the baseline both of these readings are wrong.

A small example shows the damage. I take a text-style radicand with height 0.43 and no depth, drt 0.04 and a clearance of 0.05, so total is 0.48. A parenthesis of height 0.75 and depth 0.25 is large enough for the requested 0.52. The present lines add (0.25 - 0.48) / 2 to the clearance, which leaves it at -0.065, and they draw a rule 0.75 thick. OverBar stacks the rule, the kern and the child downwards, so with bar->shift at -0.405 the radicand's baseline ends up 0.71 below the row's baseline. The top of the sign lies at -1.115, also 0.71 away from the top of the rule.

What the layout needs from a sign is three numbers: the thickness of the bar, how far the sign reaches below the bar, and how far the sign must be lowered so that its top is level with the bar's top. For the radical these are sign.height, sign.depth and zero. For any other sign they are drt, sign.height + sign.depth - drt, and sign.height - drt. I put them into a small struct filled by one function, so the clearance and the shifts keep a single set of formulas.

With the same parenthesis, the reach becomes 0.96, the clearance 0.05 + 0.24 = 0.29, and the drop 0.71. The sign's shift is then -0.72 + 0.71 = -0.01, which puts its top at -0.76, and bar->shift is also -0.76. Below that come 0.04 of rule, 0.29 of kern and 0.43 of radicand height, so the radicand sits exactly on the baseline. For a radical glyph with height 0.04 and depth 0.96, the old and the new formulas both give a clearance of 0.29 and a shift of -0.72.

I decide by the name "sqrt", which is the default of radicalSymbol, and not by the shape of the glyph. The alternative is to treat any sign whose height is close to drt as a radical, but this needs a tolerance that I could only guess, and a bad guess would move ordinary roots in some font or style. The name leaves them untouched. The price is that a different symbol which also hangs from its top now gets a bar of drt instead of its own height. The two values are probably close for such glyphs, and the sign's top still meets the bar's top.

Correct heights alone do not make the sign and the rule meet. The rule begins at the right edge of the sign's box, which is where the radical's stroke ends, but a closing parenthesis has its upper tip on the left side. For other signs I therefore let the rule run over the sign as well. The radicand goes into a row behind a strut as wide as the sign, and a negative strut of the same width takes the bar back to the sign's left edge. The two struts cancel out, so the root is as wide as the sign and the radicand together, just as it is now.

The index has a similar assumption built in. It is followed by a space of -10 mu, which tucks it into the room above the radical's hook. Ten mu is about 0.56 em, more than the width of a typical text-size parenthesis, so an index before such a sign would be printed across it. For other signs this space becomes zero, and the index ends where the sign's box begins. The leading 5 mu and the raise of 0.6 stay as they are, and the check for a negative overlap still works because it reads the actual widths.

Choosing the symbol freely also makes a wrong name more likely. In the display styles the layout looks the glyph up first to get the x-height of its font, and that call to getChar has no message argument, so a failure there returns null without an explanation. TeXFont already offers getNamedChar, which does the same lookup and fills in a message with the symbol's name. Using it means that a missing "sqrt" is reported in this way too. In the other styles this lookup does not run, and any message has to come from createExtensibleDelimiter.

I leave the header alone, because radicalSymbol already exists and nothing new has to be declared. I still have to check whether any code in the program sets it to something other than "sqrt", since such a root will look different afterwards. That difference is the purpose of this work.

Tests should first pin an ordinary root, with and without an index, in a display and a text style, with the same dimensions as before. Then a root with a parenthesis should have its radicand on the baseline, the tops of sign and bar at the same level, and a width equal to sign plus radicand. With an index, the index must end at the sign's left edge. Finally, an unknown symbol in display style should fail with a message that contains its name.

@@ -14,6 +14,33 @@
 namespace element {
 
 namespace {
+
+// The symbol whose glyphs are drawn to hang from the bar.
+constexpr const char* kRadicalSign = "sqrt";
+
+// How a sign meets the bar over the radicand.
+struct SignFit {
+  float thickness;  // of the bar
+  float reach;      // of the sign below the bar
+  float drop;       // brings the sign's top level with the bar's
+};
+
+// The radical's height is the thickness of its bar and all the rest is depth.
+// Any other delimiter stands around the baseline: it is hung by its whole
+// extent from a bar of the default thickness.
+SignFit fitSign(const view::View& sign, bool hooked, float ruleThickness) {
+  if (hooked) return {sign.height, sign.depth, 0};
+  return {ruleThickness, sign.height + sign.depth - ruleThickness, sign.height - ruleThickness};
+}
+
+// The radicand with room for the sign before it, so that a rule over the row
+// covers both.
+std::shared_ptr<view::View> behindSign(const std::shared_ptr<view::View>& body, float signWidth) {
+  auto row = view::makeHorizontalView();
+  row->add(std::make_shared<view::StrutView>(signWidth, 0, 0, 0));
+  row->add(body);
+  return row;
+}
 
 std::shared_ptr<Element> orEmpty(std::shared_ptr<Element> e) {
   return e ? std::move(e) : std::make_shared<EmptyElement>();
@@ -37,7 +64,7 @@
   float phi = drt;
   if (env.style <= core::kStyleDisplayCramped) {
     fontManager::Char sign;
-    font.getChar(sign, radicalSymbol, style, err);
+    font.getNamedChar(sign, radicalSymbol, style, err, msg);
     if (err) return nullptr;
     phi = font.getXHeight(style, sign.fontId, ctx.context);
   }
@@ -55,13 +82,20 @@
   auto sign = tex::createExtensibleDelimiter(ctx.context, radicalSymbol, total + drt, env, err, msg);
   if (err) return nullptr;
   if (!sign) return failLayout(err);
+  const bool hooked = radicalSymbol == kRadicalSign;
+  const SignFit fit = fitSign(*sign, hooked, drt);
   // Half of what the sign has beyond the need goes above the radicand.
-  clearance += (sign->depth - total) / 2;
-  sign->shift = -(clearance + body->height);
+  clearance += (fit.reach - total) / 2;
+  sign->shift = -(clearance + body->height) + fit.drop;
 
-  auto bar = std::make_shared<view::OverBar>(body, clearance, sign->height);
+  // The radical's stroke ends where the rule begins. Any other sign may have
+  // its tip elsewhere (a closing parenthesis on the left), so the rule starts
+  // at the sign's left edge and runs over it too.
+  auto covered = hooked ? body : behindSign(body, sign->width);
+  auto bar = std::make_shared<view::OverBar>(covered, clearance, fit.thickness);
   bar->shift = -(clearance + body->height + drt);
   auto root = inRow(sign);
+  if (!hooked) root->add(std::make_shared<view::StrutView>(-sign->width, 0, 0, 0));
   root->add(bar);
 
   // Without an index the result is the sign and its bar, as TeX's \radical.
@@ -69,14 +103,15 @@
     return root;
 
   // As LaTeX's \root: 5 mu, the index raised by 0.6 of the root's height
-  // above its depth, then back 10 mu onto the sign.
+  // above its depth, then back 10 mu onto the sign. Only the radical has room
+  // above its hook for that; before any other sign the index stays in front.
   auto index = boxedChildView(rootIndex, ctx, env.rootStyle()->ownList(), err, msg);
   if (!index) return nullptr;
   index->shift = -0.6f * (root->height - root->depth);
 
   auto front = spaceView(5, 0, 0, tex::kUnitMu, ctx, env, err, msg);
   if (!front) return nullptr;
-  auto back = spaceView(-10, 0, 0, tex::kUnitMu, ctx, env, err, msg);
+  auto back = spaceView(hooked ? -10.0f : 0.0f, 0, 0, tex::kUnitMu, ctx, env, err, msg);
   if (!back) return nullptr;
 
   auto result = view::makeHorizontalView();
